Recursive walks hold every folder from the start down to the current one open. A deep tree can therefore use up the process's descriptors, and the folders below that point are silently left out. A search callback that throws also leaves those folders open.

`jvx_fs_search` and recursive `JvxGetListDir` should keep a small, fixed number of folders open at any depth and close them on every way out. A regular expression should be compiled once per listing. Order, depth values, stop handling and matching stay as they are. In very deep trees, an outer folder's remaining names may be fixed before deeper folders are visited.

Both recursive operations here follow the same shape: open a folder, look at an entry, recurse into it if it is a real folder, then move to the next entry. `SearchLevel` does this for the callback walk, and `JvxGetListDir` does it by calling itself. In both, the local `JvxDir` of the outer call stays open while the inner call runs, so the number of open descriptors is one more than the depth of the current folder, counted from 0 at the start. The comment above `SearchLevel` says as much.

The trouble is what happens when descriptors run out. `jvx_fs_find_first` then returns 0, and both functions treat 0 as "nothing here": `SearchLevel` closes and returns, and `JvxGetListDir` returns an empty vector. An unreadable folder deserves that treatment, but a readable one that is skipped only because its ancestors are still open does not. The caller gets a shorter result and no sign that anything is missing.

Take a chain of 40 nested folders in a process that has 30 free descriptors. Under the present lines the walk opens 30 of them, the next open fails, and nothing from the 31st folder downwards is reported. With a limit of 16 open folders, the walk closes the outermost open one before it opens the 17th, and does the same for each deeper folder. It never needs more than 16 descriptors, so all 40 folders are visited.

Cleanup is the second weakness. `JvxGetListDir` has two `catch (...)` blocks whose only job is to close the handle and rethrow, one around the regex and one around the recursive call. An exception from `push_back` or from building the path passes neither of them and leaves the folder open. `SearchLevel` has no such protection at all, so a callback that throws leaves one open folder per level. A destructor that closes the folder covers all these ways out, and the catch blocks can go.

The regex is also compiled more often than it needs to be. `re` is a local of each `JvxGetListDir` call, so a recursive listing compiles the same expression again in every folder that has an entry to test. For a tree of 500 such folders that means 500 compilations of one pattern. If one loop handles the whole tree, one `re` serves it. Every node found at depth k is also moved k times on its way up through the `sub` vectors, and that work disappears as well.

So I replace both recursions with one small class, `TreeWalk`, which keeps the levels in a `std::deque`. `Enter` pushes a folder and positions it on its first entry, `Next` advances the innermost level and drops levels that are finished, and `Current` gives the entry or null at the end. If a folder has nothing to yield, `Enter` drops it and moves its parent on, which is what the early return does today. A deque suits this because `emplace_back` does not move existing elements, so `WalkLevel` can be non-copyable and still own its handle.

The simplest way to bound descriptors would be to read each folder completely before going into any subfolder. I decide against it, because it would change every walk, shallow ones included: the callback would see a snapshot even in a flat tree, and a stop on the first entry would still pay for reading the whole folder. Closing the outermost folder only when the limit is reached leaves trees of up to 16 levels exactly on the present path.

For a folder closed early I have to decide what to remember. Keeping complete `JvxFindData` records would be easy, but each one carries a 260-unit name buffer, and its times and size would be old by the time it is reported. I keep the raw names in `readdir` order and describe each one only when the walk comes back to it. That costs little memory, and the attributes are as fresh as they are today.

This means `ReadEntry` needs two sources. With an open folder it reads the next record and looks the name up relative to `dirfd`, as now. With parked names it takes the next stored name and looks it up from `AT_FDCWD`, using the folder's native path as a prefix. I store the bytes of `d_name` rather than the UTF-16 text, because a file name on Linux may contain a backslash or bytes that do not survive the conversion, and the lookup has to find the same file. The name length test, the link and hidden rules and the zeroed fields after a failed lookup are shared by both sources.

Some differences remain for a caller, all of them confined to walks deeper than 16 levels. The rest of an outer folder's names is read at the moment it is parked, so a file created there later is not reported, and one deleted later is still reported with zero times and size. The `hFind` of an entry from a parked folder is `INVALID_HANDLE_VALUE`, although a callback has little reason to look at it. A parked entry whose full path is too long for the system also fails its lookup, so it appears without the folder attribute and is not entered. That needs an outer folder whose own path is already close to the limit, so I accept it.

Paths must not shift. The callback walk joins with `Join`, while the listing joins with `JvxAppendPath`, and I have not checked that the two agree for every input. For that reason `Enter` takes the finished path from its caller instead of joining by itself. The nodes keep the text they have now, and each walk descends through the same path it uses today.

The malformed regex case also needs care. Today an expression is compiled only when the first entry other than "." and ".." is tested, so a bad pattern on an empty folder gives an empty list, not an exception. Compiling before the loop would be tidier but would change that. I keep the lazy `if (!re)` and only widen the lifetime of `re` to the whole listing.

The stop flag becomes simpler. At present a nonzero value is tested again after each recursive call so that the outer levels break in turn. With a single loop, one test right after the callback is enough, and the return destroys the walk and closes whatever is open. The depth given to the callback is the number of levels minus one, so entries of the starting folder still get 0. "." and ".." are still reported at each level of a search and are still not entered.

A test should build a chain of about 40 folders with several files beside each subfolder, so that parked folders still have names left when the walk returns to them. It should compare the set of reported paths and depths with the expected tree, check that each folder comes before its contents, and check inside the callback that the number of open descriptors has grown by no more than 16. A second test should throw from a callback a few levels down and check that the descriptor count is back where it started. For the listing, a recursive regex call over the same chain and a malformed expression that still raises `std::regex_error` cover the rest. `DirTests.cpp` already exercises `jvx_fs_search`, `CSearchDir` and `JvxGetListDir`, so these cases fit beside the existing ones.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <deque>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <win/nls.h>
 #include <win/utf.h>
@@ -42,18 +44,33 @@
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-// Fills the entry from the next directory record; false when there is none.
-bool ReadEntry(JvxDir* dir) {
-  DIR* d = DirOf(dir->hFind);
+// What a folder still had to yield when a walk closed it early: the raw names in readdir order.
+struct ParkedNames {
+  std::string prefix;  // native path of the folder, with a '/' at the end
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Fills the entry from the next directory record, or from the next parked name when parked is
+// given; false when there is none.
+bool ReadEntry(JvxDir* dir, ParkedNames* parked = nullptr) {
+  DIR* d = parked == nullptr ? DirOf(dir->hFind) : nullptr;
+  const int at = parked == nullptr ? dirfd(d) : AT_FDCWD;
   for (;;) {
-    dirent* e = readdir(d);
+    const char* raw = nullptr;
+    if (parked == nullptr) {
+      if (const dirent* e = readdir(d))
+        raw = e->d_name;
+    } else if (parked->next < parked->names.size()) {
+      raw = parked->names[parked->next++].c_str();
+    }
     // readdir returns null at the end and on an error alike; both end the listing. The empty
-    // cFileName is the end mark that the loops in this file test.
-    if (e == nullptr) {
+    // cFileName is the end mark for loops over the find functions.
+    if (raw == nullptr) {
       dir->data.cFileName[0] = 0;
       return false;
     }
-    const std::u16string name = jvxwin::Utf8ToUtf16(e->d_name);
+    const std::u16string name = jvxwin::Utf8ToUtf16(raw);
     // Leaves room for at most 259 units and the terminator written below.
     if (name.size() >= 260)
       continue;  // cannot be named through this record
@@ -63,11 +80,11 @@
     FILETIME ftAccess{};
     FILETIME ftWrite{};
     struct statx sx {};
-    // Looks the name up relative to the open folder, so no full path is needed. If it fails, for
-    // example because the entry was just deleted, the entry is still reported with zero times and
-    // size.
-    if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) ==
-        0) {
+    // Looks the name up relative to the open folder, so no full path is needed there; a parked
+    // name has no open folder and goes by its full path. If the lookup fails, for example because
+    // the entry was just deleted, the entry is still reported with zero times and size.
+    const std::string path = parked == nullptr ? std::string(raw) : parked->prefix + raw;
+    if (statx(at, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
       ftAccess = FileTimeOf(sx.stx_atime);
       ftWrite = FileTimeOf(sx.stx_mtime);
       // Not every file system records a creation time; the write time stands in for it.
@@ -77,7 +94,7 @@
         struct stat target;
         // This call does follow the link. A dangling link fails here and stays a plain reparse
         // point.
-        if (fstatat(dirfd(d), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (fstatat(at, path.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))
           attrs |= FILE_ATTRIBUTE_DIRECTORY;
       } else if (S_ISDIR(sx.stx_mode)) {
         attrs |= FILE_ATTRIBUTE_DIRECTORY;
@@ -85,7 +102,7 @@
         size = static_cast<uint64_t>(sx.stx_size);
       }
     }
-    if (e->d_name[0] == '.' && !IsDotOrDotDot(name.c_str()))
+    if (raw[0] == '.' && !IsDotOrDotDot(name.c_str()))
       attrs |= FILE_ATTRIBUTE_HIDDEN;
     // The normal attribute is used only when no other bit is set, as on Windows.
     if (attrs == 0)
@@ -111,37 +128,74 @@
   return path;
 }
 
-// Reports an entry before its contents, and passes "." and ".." to the callback too. The stop flag
-// is shared by all levels, so one nonzero value unwinds the whole search. Each level keeps its
-// folder open while deeper ones run.
-void SearchLevel(const std::u16string& folder,
-                 JvxSearchCallback callback,
-                 void* user,
-                 int depth,
-                 int* stop) {
+// A walk keeps at most this many folders open, however deep the tree is.
+constexpr size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the start of a walk to its current entry. The destructor closes the
+// folder, so every way out of a walk does, an exception included.
+struct WalkLevel {
+  explicit WalkLevel(std::u16string path) : folder(std::move(path)) {}
+  ~WalkLevel() { jvx_fs_find_close(&dir); }
+  WalkLevel(const WalkLevel&) = delete;
+  WalkLevel& operator=(const WalkLevel&) = delete;
+
+  std::u16string folder;
   JvxDir dir{INVALID_HANDLE_VALUE, {}};
-  if (jvx_fs_find_first(&dir, folder.c_str()) == 0) {
-    // Needed even after a failed first call, as the folder may have been opened and then yielded
-    // no entry.
-    jvx_fs_find_close(&dir);
-    return;
-  }
-  while (dir.data.cFileName[0] != 0) {
-    callback(&dir, depth, stop, user);
-    if (*stop != 0)
-      break;
-    // A link to a folder carries both attributes, so the link test is what keeps the walk from
-    // following links into a cycle.
-    if (jvx_fs_find_is_dir(&dir) && !jvx_fs_find_is_link(&dir) &&
-        !IsDotOrDotDot(dir.data.cFileName)) {
-      SearchLevel(Join(folder, dir.data.cFileName), callback, user, depth + 1, stop);
-      if (*stop != 0)
-        break;
-    }
-    jvx_fs_find_next(&dir);
-  }
-  jvx_fs_find_close(&dir);
-}
+  std::optional<ParkedNames> parked;  // set when the folder was closed early
+};
+
+// Pre-order walk over a tree. The user looks at Current and then calls either Enter, to go into
+// that entry, or Next, to pass it by; a level that has no more entries is left automatically.
+class TreeWalk {
+ public:
+  // The current entry, "." and ".." included; null when the walk is over.
+  const JvxDir* Current() const { return m_levels.empty() ? nullptr : &m_levels.back().dir; }
+  // The folder of the current entry, and its depth: 0 for the folder the walk started with.
+  const std::u16string& Folder() const { return m_levels.back().folder; }
+  int Depth() const { return static_cast<int>(m_levels.size()) - 1; }
+
+  // Moves to the first entry of folder. When it cannot be opened or yields nothing, the walk goes
+  // on behind the entry that was current.
+  void Enter(std::u16string folder) {
+    if (m_levels.size() - m_parked == kMaxOpenFolders) {
+      Park(m_levels[m_parked]);
+      ++m_parked;
+    }
+    WalkLevel& level = m_levels.emplace_back(std::move(folder));
+    if (jvx_fs_find_first(&level.dir, level.folder.c_str()) == 0) {
+      Leave();
+      Next();
+    }
+  }
+
+  void Next() {
+    while (!m_levels.empty() && !Advance(m_levels.back()))
+      Leave();
+  }
+
+ private:
+  static bool Advance(WalkLevel& level) {
+    return ReadEntry(&level.dir, level.parked ? &*level.parked : nullptr);
+  }
+
+  // Reads the names the folder has left and closes it. Only names are kept: each entry is
+  // described when the walk comes back to it.
+  static void Park(WalkLevel& level) {
+    ParkedNames& parked = level.parked.emplace();
+    parked.prefix = jvxwin::NativePath(jvxwin::View(level.folder.c_str())) + '/';
+    while (const dirent* e = readdir(DirOf(level.dir.hFind)))
+      parked.names.emplace_back(e->d_name);
+    jvx_fs_find_close(&level.dir);
+  }
+
+  void Leave() {
+    m_levels.pop_back();
+    m_parked = std::min(m_parked, m_levels.size());
+  }
+
+  std::deque<WalkLevel> m_levels;  // a deque, as its elements stay in place when it grows
+  size_t m_parked = 0;             // the outermost levels, this many, are parked
+};
 
 char16_t Fold(char16_t c) {
   // Folds a to z only; other letters, such as accented ones, must match exactly.
@@ -246,7 +300,21 @@
   if (folder == nullptr || folder[0] == 0 || callback == nullptr)
     return;
   int stop = 0;
-  SearchLevel(std::u16string(folder), callback, user, 0, &stop);
+  TreeWalk walk;
+  walk.Enter(folder);
+  while (const JvxDir* dir = walk.Current()) {
+    // Reports an entry before its contents, and passes "." and ".." to the callback too.
+    callback(dir, walk.Depth(), &stop, user);
+    if (stop != 0)
+      return;
+    // A link to a folder carries both attributes, so the link test is what keeps the walk from
+    // following links into a cycle.
+    if (jvx_fs_find_is_dir(dir) && !jvx_fs_find_is_link(dir) &&
+        !IsDotOrDotDot(dir->data.cFileName))
+      walk.Enter(Join(walk.Folder(), dir->data.cFileName));
+    else
+      walk.Next();
+  }
 }
 
 namespace Jvx {
@@ -270,17 +338,16 @@
                                         bool recursive,
                                         bool caseSensitive) {
   std::vector<FileListNode> result;
-  JvxDir dir{INVALID_HANDLE_VALUE, {}};
-  if (jvx_fs_find_first(&dir, folder.c_str()) == 0) {
-    jvx_fs_find_close(&dir);
-    return result;
-  }
   const std::u16string_view pat(pattern.c_str(), pattern.GetLength());
   std::optional<std::regex> re;
-  for (; dir.data.cFileName[0] != 0; jvx_fs_find_next(&dir)) {
-    const char16_t* name = dir.data.cFileName;
-    if (IsDotOrDotDot(name))
+  TreeWalk walk;
+  walk.Enter(folder.GetCData());
+  while (const JvxDir* dir = walk.Current()) {
+    const char16_t* name = dir->data.cFileName;
+    if (IsDotOrDotDot(name)) {
+      walk.Next();
       continue;
+    }
     bool match = true;
     if (!pat.empty()) {
       if (type == FileMatchNone) {
@@ -291,16 +358,10 @@
                                                pattern.c_str(),
                                                static_cast<int>(pattern.GetLength())) == CSTR_EQUAL;
       } else if (type == FileMatchRegex) {
-        // Compiled at the first entry that needs it, once per folder level. A malformed expression
-        // throws, and the handle must be closed by hand before the exception goes on.
-        if (!re) {
-          try {
-            re.emplace(jvxwin::Utf16ToUtf8(pat), std::regex::ECMAScript);
-          } catch (...) {
-            jvx_fs_find_close(&dir);
-            throw;
-          }
-        }
+        // Compiled at the first entry that needs it, once for the whole tree. A malformed
+        // expression throws, so a listing without entries does not notice it.
+        if (!re)
+          re.emplace(jvxwin::Utf16ToUtf8(pat), std::regex::ECMAScript);
         // Searches anywhere in the name, so "a" matches "bar" unless the expression is anchored.
         // It works on UTF-8 bytes: a '.' matches one byte, not a whole accented letter.
         match = std::regex_search(jvxwin::Utf16ToUtf8(jvxwin::View(name)), *re);
@@ -308,26 +369,20 @@
         match = MatchSpec(name, pat);
       }
     }
-    const bool isDir = jvx_fs_find_is_dir(&dir) != 0;
-    const bool isLink = jvx_fs_find_is_link(&dir) != 0;
-    CStringT<char16_t> path = JvxAppendPath(folder, CStringT<char16_t>(name));
+    const bool isDir = jvx_fs_find_is_dir(dir) != 0;
+    const bool isLink = jvx_fs_find_is_link(dir) != 0;
+    const CStringT<char16_t> path =
+        JvxAppendPath(CStringT<char16_t>(walk.Folder()), CStringT<char16_t>(name));
+    // Added before the walk goes deeper, so a listed folder comes before its contents.
     if (match)
       result.push_back(FileListNode{!isDir, isLink, path});
     // Does not depend on match, so a folder whose own name fails the pattern is still searched for
     // entries that fit.
-    if (recursive && isDir && !isLink) {
-      std::vector<FileListNode> sub;
-      try {
-        sub = JvxGetListDir(path, pattern, type, recursive, caseSensitive);
-      } catch (...) {
-        jvx_fs_find_close(&dir);
-        throw;
-      }
-      // Appended after the folder's own node, so a listed folder comes before its contents.
-      std::move(sub.begin(), sub.end(), std::back_inserter(result));
-    }
-  }
-  jvx_fs_find_close(&dir);
+    if (recursive && isDir && !isLink)
+      walk.Enter(path.GetCData());
+    else
+      walk.Next();
+  }
   return result;
 }
 
